The string buffer tests check narrow strings far less than wide ones. Narrow strings are tested for their shared empty buffer and a few appends, but no case locks an NString, checks its trimmed size after Unlock, or writes into it while it is locked. A narrow unit is one byte, so a mix-up between units and bytes there could go unnoticed. Please give NString its own cases for sharing, locking, unlocking, cut-off writes, appending to itself and inserting, with exact texts and byte sizes. The existing wide checks should stay as they are.

The gap starts with the two helpers at the top. Text takes a const WString& and returns a std::u16string, and BufferOf takes a const WString& and returns the LIBuffer pointer behind it. Nearly every interesting assertion about a string buffer needs one or both of them, and both are written for the wide string alone. Where the tests look at an NString, they spell things out by hand: the shared empty buffer is compared through n.GetBuffer().Get(), and the self-append result through EXPECT_STREQ on n.GetString().

These helpers are also a trap for anyone who adds a narrow case. StringT has a non-explicit constructor from the other width, so passing an NString to BufferOf compiles today. It converts the text into a temporary WString and returns the address of that temporary's buffer, which is not the narrow string's buffer. Unless the temporary uses the never-released shared empty buffer, the pointer dangles once the full expression that created the temporary ends.

The empty case is the nastiest form of this. Two empty NStrings passed to the present BufferOf probably both become wide strings on the wide shared empty buffer, so the comparison would succeed without looking at a narrow buffer at all. That is why I want the helpers fixed before I write any narrow case.

I make both helpers function templates over C and O that take a const KX::StringT<C, O>&. Deduction then picks the string's real type and no conversion can step in, because template deduction does not consider converting constructors. Text returns std::basic_string<C>, which is still std::u16string for WString, so the existing wide calls keep their meaning. For NString it is std::string, which compares directly with a plain literal.

A second pair of overloads for NString would also work, but it would repeat two bodies that differ only in a type. Turning the whole suite into gtest typed tests is the other obvious route. I decide against it because every literal would need a per-width form, and the wide expectations use non-ASCII texts and byte counts that read best as they stand. Separate narrow cases next to the wide ones keep each expected value visible.

The value of the narrow cases lies mostly in the sizes. GetSize on the buffer counts bytes, while Lock takes units. For a wide string the two differ by a factor of two, and the wide copy test says so with 12u * 2 for "hello world". For a narrow string the factor is one, so the same text has to occupy 12 bytes. Code that hard-coded a two-byte unit would satisfy every wide size check and be wrong only here.

Take an NString holding "abc" that shares its buffer with another string. After Lock(10) I expect a different buffer of 10 bytes with a 0 in p[9], and a second Lock while locked has to return nullptr. Writing 'd' and a terminator behind the text and then calling Unlock has to leave "abcd" in exactly 5 bytes, while the other string still reads "abc". Another Unlock returns 1, since the string is no longer locked. Locking again with 0 asks for the length plus one, which is 5 bytes again.

Two ends of Unlock deserve their own case. When the caller empties the text, the string has to go back to the narrow shared empty buffer, which is a different object from the wide one. When the caller fills all three units of Lock(3) and overwrites the terminator, GetLength must still stop at 3, and Unlock must put a terminator at index 3. The narrow length goes through memchr in the TextLength helper rather than the unit loop used for the wide type, so the wide test probably does not exercise that path.

Copying a locked string is the next risk, because sharing a buffer that someone is writing into would leak the writes. With an NString "abc" locked to 16 units, a copy must get its own buffer of 4 bytes and stay unlocked. Changing p[0] to 'X' then gives "Xbc" in the original and leaves "abc" in the copy.

Writes into a locked string must stay in its own buffer while there is room. I run assignment, SetFormatted, Empty, Insert and += in one sequence on a string locked to 32 units. The buffer pointer is compared after the assignment and after Empty, and at the end the string must still be locked with a 32-byte buffer. SetFormatted with "%d-%s" also covers a narrow %s argument in a narrow format, giving "42-x".

When the room runs out, the text is cut off instead of the buffer being enlarged for Insert and Assign. In a buffer of 4 units, inserting "XY" at position 1 of "abc" has to give "aXY", and assigning "abcdefgh" has to give "abc", with the size still 4 bytes. Appending to itself behaves differently. There the buffer has to grow while it is also the source of the units.

That last case extends the existing "q" check. The string n already reaches "qqqq" after two self-appends. Under the present lines EXPECT_STREQ confirms the characters up to the terminator but says nothing about what GetLength reports; with Text(n) a length that disagrees with the text fails as well. I then lock n to 5 units, which exactly holds the four characters and the terminator, append it to itself and expect "qqqqqqqq" both before and after Unlock.

For insertion, position 4 in "abc" must be refused with E_INVALIDARG by Insert and InsertChars, and the text must not change. Position 3 is the end and is valid, so it gives "abcX". Taking two units of "12345" at position 1 gives "a12bcX", and inserting that string into itself at 0 doubles it. I leave InsertNarrow and AssignFromUTF8 aside because they exist only for the wide type.

All the expectations come from the contract StringT documents and from what the wide tests already establish for the same template, scaled to one-byte units. StringT is instantiated explicitly for both widths from one class template, so I expect the narrow results to follow the wide ones. I leave the failed copy in Lock to the wide test, because its message carries the template arguments, and the exact narrow spelling would still have to be checked.

@@ -10,12 +10,14 @@
 
 namespace {
 
-std::u16string Text(const WString& s)
-{
-    return std::u16string(s.GetString(), s.GetLength());
-}
-
-const KX::LIBuffer* BufferOf(const WString& s)
+template <class C, class O>
+std::basic_string<C> Text(const KX::StringT<C, O>& s)
+{
+    return std::basic_string<C>(s.GetString(), s.GetLength());
+}
+
+template <class C, class O>
+const KX::LIBuffer* BufferOf(const KX::StringT<C, O>& s)
 {
     return s.GetBuffer().Get();
 }
@@ -49,7 +51,14 @@
 
     NString n;
     EXPECT_EQ(n.GetBuffer()->GetSize(), 1u);
-    EXPECT_EQ(n.GetBuffer().Get(), NString("").GetBuffer().Get());
+    EXPECT_EQ(BufferOf(n), BufferOf(NString("")));
+    NString emptied("xyz");
+    emptied.Empty();
+    EXPECT_EQ(BufferOf(n), BufferOf(emptied));
+    NString assigned("abc");
+    assigned.Assign("abc", 0);
+    EXPECT_EQ(BufferOf(n), BufferOf(assigned));
+    EXPECT_TRUE(n == emptied);
 }
 
 TEST(StringBuffer, SingleCharacterConstruction)
@@ -78,6 +87,18 @@
     EXPECT_EQ(Text(a), u"hello");
     EXPECT_EQ(Text(b), u"hello world");
     EXPECT_EQ(b.GetBuffer()->GetSize(), 12u * 2);
+}
+
+TEST(StringBuffer, NarrowCopiesShareAndChangesDoNotLeak)
+{
+    NString a("hello");
+    NString b(a);
+    EXPECT_EQ(BufferOf(a), BufferOf(b));
+    EXPECT_EQ(a.GetBuffer()->GetRefCount(), 2);
+    b += " world";
+    EXPECT_EQ(Text(a), "hello");
+    EXPECT_EQ(Text(b), "hello world");
+    EXPECT_EQ(b.GetBuffer()->GetSize(), 12u);
 }
 
 TEST(StringBuffer, LockGivesPrivateRoomAndUnlockTrims)
@@ -132,6 +153,49 @@
     s.Unlock();
     EXPECT_EQ(Text(s), u"abc");
     EXPECT_EQ(s.GetString()[3], 0);
+}
+
+TEST(StringBuffer, NarrowLockCountsOneByteUnits)
+{
+    NString s("abc");
+    const NString other(s);
+    char* p = s.Lock(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(BufferOf(s), BufferOf(other));
+    EXPECT_EQ(s.GetBuffer()->GetSize(), 10u);
+    EXPECT_EQ(p[9], 0);
+    EXPECT_EQ(Text(s), "abc");
+    EXPECT_EQ(s.Lock(5), nullptr);
+
+    p[3] = 'd';
+    p[4] = 0;
+    EXPECT_EQ(s.Unlock(), 0);
+    EXPECT_EQ(s.GetBuffer()->GetSize(), 5u);
+    EXPECT_EQ(Text(s), "abcd");
+    EXPECT_EQ(Text(other), "abc");
+    EXPECT_EQ(s.Unlock(), 1);
+
+    ASSERT_NE(s.Lock(0), nullptr);
+    EXPECT_EQ(s.GetBuffer()->GetSize(), 5u); // the text and its terminator
+}
+
+TEST(StringBuffer, NarrowUnlockOfEmptiedAndFilledBuffers)
+{
+    NString emptied("abc");
+    char* p = emptied.Lock(8);
+    p[0] = 0;
+    EXPECT_EQ(emptied.Unlock(), 0);
+    EXPECT_EQ(BufferOf(emptied), BufferOf(NString()));
+
+    NString filled;
+    p = filled.Lock(3);
+    p[0] = 'a';
+    p[1] = 'b';
+    p[2] = 'c'; // overwrites the terminator Lock wrote
+    EXPECT_EQ(filled.GetLength(), 3u);
+    EXPECT_EQ(filled.Unlock(), 0);
+    EXPECT_EQ(Text(filled), "abc");
+    EXPECT_EQ(filled.GetString()[3], 0);
 }
 
 TEST(StringBuffer, CopyOfALockedStringGetsItsOwnExactBuffer)
@@ -195,6 +259,51 @@
     EXPECT_EQ(Text(s), u"abc");
 }
 
+TEST(StringBuffer, NarrowCopyOfALockedStringGetsItsOwnExactBuffer)
+{
+    NString s("abc");
+    char* p = s.Lock(16);
+    const NString copy(s);
+    p[0] = 'X';
+    EXPECT_EQ(Text(copy), "abc");
+    EXPECT_EQ(copy.GetBuffer()->GetSize(), 4u);
+    EXPECT_FALSE(copy.IsLocked());
+    EXPECT_EQ(Text(s), "Xbc");
+}
+
+TEST(StringBuffer, NarrowLockedStringKeepsItsBufferThroughWrites)
+{
+    NString s("abc");
+    s.Lock(32);
+    const KX::LIBuffer* own = BufferOf(s);
+    s = NString("0123456789");
+    EXPECT_EQ(BufferOf(s), own);
+    EXPECT_EQ(Text(s), "0123456789");
+    s.SetFormatted("%d-%s", 42, "x");
+    EXPECT_EQ(Text(s), "42-x");
+    s.Empty();
+    EXPECT_EQ(BufferOf(s), own);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Insert(0, NString(">")), KX::S_OK);
+    s += NString("tail");
+    EXPECT_EQ(Text(s), ">tail");
+    EXPECT_TRUE(s.IsLocked());
+    EXPECT_EQ(s.GetBuffer()->GetSize(), 32u);
+}
+
+TEST(StringBuffer, NarrowWritesIntoAFullLockedBufferAreCutOff)
+{
+    NString s("abc");
+    s.Lock(4);
+    EXPECT_EQ(s.Insert(1, NString("XY")), KX::S_OK);
+    EXPECT_EQ(Text(s), "aXY");
+    s.Assign("abcdefgh", NString::kAllUnits);
+    EXPECT_EQ(Text(s), "abc");
+    EXPECT_EQ(s.GetBuffer()->GetSize(), 4u);
+    s.Unlock();
+    EXPECT_EQ(Text(s), "abc");
+}
+
 TEST(StringBuffer, FailedCopyInLockKeepsTheOldBufferAndThrows)
 {
     KX::ConstRCPtr<KX::LIBuffer> buffer(static_cast<KX::LIBuffer*>(new NoCopyBuffer(8, 0, true)));
@@ -240,7 +349,12 @@
     NString n("q");
     n += n;
     n += n;
-    EXPECT_STREQ(n.GetString(), "qqqq");
+    EXPECT_EQ(Text(n), "qqqq");
+    n.Lock(5); // holds the text and its terminator, so the append has to grow it
+    n += n;
+    EXPECT_EQ(Text(n), "qqqqqqqq");
+    n.Unlock();
+    EXPECT_EQ(Text(n), "qqqqqqqq");
 }
 
 TEST(StringBuffer, InsertingAStringIntoItself)
@@ -292,6 +406,20 @@
     EXPECT_EQ(Text(s), u"\u00E9abc");
 }
 
+TEST(StringBuffer, NarrowInsertPositions)
+{
+    NString s("abc");
+    EXPECT_EQ(s.Insert(4, NString("X")), KX::E_INVALIDARG);
+    EXPECT_EQ(s.InsertChars(4, "X", 1), KX::E_INVALIDARG);
+    EXPECT_EQ(Text(s), "abc");
+    EXPECT_EQ(s.Insert(3, NString("X")), KX::S_OK);
+    EXPECT_EQ(Text(s), "abcX");
+    EXPECT_EQ(s.InsertChars(1, "12345", 2), KX::S_OK);
+    EXPECT_EQ(Text(s), "a12bcX");
+    EXPECT_EQ(s.Insert(0, s), KX::S_OK);
+    EXPECT_EQ(Text(s), "a12bcXa12bcX");
+}
+
 TEST(StringBuffer, AppendCharacters)
 {
     WString s(u"a");
